A raised cancellation flag is ignored while build_column_table cuts a section into pieces no longer than one period of J0(rho lambda). For a large rho that list of edges can become very long, and the whole of it is made before the build reacts. A build whose flag is already up also asks for the room of all its nodes first. We want the refinement to stop soon after the flag is raised, and a build that starts cancelled to return before it requests that memory. Uncancelled builds and direct calls to refine_edges must give the same results as today.

The build takes a CancelFlag so that a long numerical call can be interrupted. It hands the flag to panel_gauss_nodes and tests it again afterwards, and its node loops look at it at intervals. The step before panel_gauss_nodes is the exception: refine_edges takes the edges, rho and the output list, and has no way to learn that the caller wants to stop.

That matters because the length of the refined list is set by the arguments. Each piece is at most one period 2 pi / rho long, so the number of pieces in the real section grows in proportion to rho times the section length. The inner loop of refine_edges appends those edges one at a time until it reaches the next given edge, and nothing in it can end early.

Take a real section from 1.1 to 3.1 with rho equal to 1e6. The period is about 6.28e-6, so the section needs about 318 thousand pieces. Suppose the flag goes up when the list holds 10,000 edges. Today the loop goes on to the full 318 thousand or so, and the build reacts only after that. With a look at every multiple of kNodesPerCancelCheck, which is 4096, the loop stops when the list reaches 12,288 edges.

I do not want to overstate the cost. Appending an edge is much cheaper than evaluating a Bessel function, so this delay is probably small next to the other stages for ordinary arguments. It is still unbounded by anything except the arguments, and it is largest for exactly the giant tables that someone is likely to interrupt.

The second weakness is at the start. When the flag is already up on entry, the build still computes the node count, reserves nodes and factors for every section, and refines the detour before it reacts. Reserving is probably cheap in itself, but asking for a very large block on behalf of a call that has been abandoned is pointless, and it could even fail with std::bad_alloc where a quiet return is expected. A look just before that reservation settles it. I place it after the tail_laid decision, so that member is still set as it is today.

The obvious way to pass the flag would be another parameter on refine_edges, with a null default as panel_gauss_nodes has. That changes a declaration other files include, and the public function does not need it: its direct callers pass no flag. I therefore move the body into a file-local function, refine_until_cancelled, which takes the flag and returns false when it stopped. refine_edges becomes a call to it with a null pointer. The arithmetic then exists once, and the two entry points cannot drift apart.

The polling condition has to cover two shapes of input: one long interval cut into many pieces, and many short intervals with few pieces each. I put the look at the top of the inner loop and test the length of the list. Between two passes through that point the list grows by exactly one edge, either the interior edge x or the closing edge e of an interval. No multiple of 4096 can therefore be skipped while intervals remain, and no separate counter is needed. Reusing kNodesPerCancelCheck avoids a second tuning constant; edges are cheaper than nodes, so the interval is more than fine enough.

A short list never reaches 4096 edges, so refine_until_cancelled may return true although the flag has gone up. That is acceptable only if the next stage looks at once. panel_gauss_nodes makes room for its lists before it lays nodes, so I want the look before it is called. The detour and the real section also share the same sequence: refine, lay the parameters, check, make room in nodes and factors. Adding another condition to each copy would spread the stopping rule further.

So I gather that sequence into two local functions. lay_section looks at the flag, lays the parameters of a given list of pieces, looks again, and reserves the nodes and factors; it returns false when the build should stop. lay_refined_section runs the refinement first and then calls lay_section. The detour and the real section use the latter. The tails use lay_section directly, because their edges are deliberately not refined and must stay that way.

The tails need one more argument. For rho equal to 0 there is one ray, so each parameter gives one node; otherwise there are two rays and two nodes per parameter. The present code expresses this as a factor of 2.0 in the second pair of reservations. I pass it as nodes_per_param, so the room requested is the same in both cases. The local name refined in the build then has no use left and goes, and the comment on the up-front reservation should name lay_section as the place where the later reserve_more calls happen.

When the flag stays down, the refinement performs the same operations in the same order. For the edges 1 and 4 with rho equal to 2 pi the period is 1. The present loop gives 1, 2, 3, 4, because the step that lands on 4 fails the comparison x < e and the closing edge is then appended. The new function gives the same four values. The size estimate and the stop on a NaN comparison also carry over unchanged, so a NaN edge still ends its piece and an estimate no list can hold still fails at once.

A stopped refinement leaves a prefix in table.refined. That must not be mistaken for a section, because Gauss nodes laid on it would cover only part of the path. This is why the function returns a status: lay_refined_section returns before any parameter is laid on the prefix, and the build returns as well. The build is already documented as leaving the table unfinished when it is cancelled, and callers discard partial values, so this is no new state for them.

A deterministic test can raise the flag before calling build_column_table on a fresh table with a valid tail. Today table.refined comes back holding the refined detour; afterwards it should be empty, as should nodes and factors. A second test should build the same column with a null flag and with a lowered flag and compare nodes and factors exactly, once with rho equal to 0 and once with rho positive, since the two tail cases reserve and fill different amounts.

Stopping in the middle of the refinement is harder to pin down, since it needs a flag raised from another thread at an uncertain moment. Such a test should assert only that the build returns and that the flag is up, not how many edges were made. The existing checks on refine_edges keep their value here, because they exercise the same loop that the build uses, with a null flag.

@@ -128,6 +128,65 @@
     return pieces;
 }
 
+// The work of refine_edges, with a look at the cancellation flag every
+// kNodesPerCancelCheck edges: one long section at a large rho makes millions of
+// them.  False when the flag stopped it; `refined` then holds a prefix only.
+bool refine_until_cancelled(const std::vector<double>& edges, double rho,
+                            std::vector<double>& refined, const CancelFlag* cancel) {
+    refined.clear();
+    if (edges.empty()) return true;
+    const double maxlen = period_limit(rho);
+
+    // Pieces limited by maxlen plus one per edge; the doubling from a small left
+    // end adds at most a few thousand more and grows the list as it goes.
+    double estimate = 1.0;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        estimate += std::fabs(edges[i] - edges[i - 1]) / maxlen + 1.0;
+    reserve_more(refined, estimate);
+
+    refined.push_back(edges[0]);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double e = edges[i];
+        for (;;) {
+            // The list grows by exactly one edge between two passes here, within
+            // an interval or across its end, so no multiple is skipped.
+            if (refined.size() % kNodesPerCancelCheck == 0 && cancelled(cancel)) return false;
+            const double last = refined.back();
+            const double x = last + refine_step(last, e, maxlen);
+            // Stop on x >= e, and on a NaN comparison: a NaN edge ends its piece.
+            if (!(x < e)) break;
+            refined.push_back(x);
+        }
+        refined.push_back(e);
+    }
+    return true;
+}
+
+// Lays the Gauss parameters and weights of one section on `pieces` (lists 3 and
+// 4 of the table) and makes room for its nodes and factors, nodes_per_param of
+// them for each parameter.  False when the cancellation flag is raised: the
+// build must then return at once.
+bool lay_section(const std::vector<double>& pieces, std::int32_t p, const double* gx,
+                 const double* gw, std::int32_t n, double nodes_per_param, ColumnTable& table,
+                 const CancelFlag* cancel) {
+    if (cancelled(cancel)) return false;  // before the parameter lists ask for room
+    panel_gauss_nodes(pieces, p, gx, gw, n, table.params, table.param_weights, cancel);
+    if (cancelled(cancel)) return false;
+    const double count = nodes_per_param * static_cast<double>(table.params.size());
+    reserve_more(table.nodes, count);
+    reserve_more(table.factors, count);
+    return true;
+}
+
+// lay_section on the table's working edges (list 1) after their refinement into
+// list 2, one node per parameter.  A refinement that was stopped is never laid:
+// its prefix covers only part of the section.
+bool lay_refined_section(double rho, std::int32_t p, const double* gx, const double* gw,
+                         std::int32_t n, ColumnTable& table, const CancelFlag* cancel) {
+    if (!refine_until_cancelled(table.edges, rho, table.refined, cancel)) return false;
+    return lay_section(table.refined, p, gx, gw, n, 1.0, table, cancel);
+}
+
 }  // namespace
 
 double column_table_nodes(double rho, double k_p, cplx k_m, double dz, double lam_mult,
@@ -162,29 +221,7 @@
 }
 
 void refine_edges(const std::vector<double>& edges, double rho, std::vector<double>& refined) {
-    refined.clear();
-    if (edges.empty()) return;
-    const double maxlen = period_limit(rho);
-
-    // Pieces limited by maxlen plus one per edge; the doubling from a small left
-    // end adds at most a few thousand more and grows the list as it goes.
-    double estimate = 1.0;
-    for (std::size_t i = 1; i < edges.size(); ++i)
-        estimate += std::fabs(edges[i] - edges[i - 1]) / maxlen + 1.0;
-    reserve_more(refined, estimate);
-
-    refined.push_back(edges[0]);
-    for (std::size_t i = 1; i < edges.size(); ++i) {
-        const double e = edges[i];
-        for (;;) {
-            const double last = refined.back();
-            const double x = last + refine_step(last, e, maxlen);
-            // Stop on x >= e, and on a NaN comparison: a NaN edge ends its piece.
-            if (!(x < e)) break;
-            refined.push_back(x);
-        }
-        refined.push_back(e);
-    }
+    refine_until_cancelled(edges, rho, refined, nullptr);  // no flag: always runs to the end
 }
 
 void panel_gauss_nodes(const std::vector<double>& edges, std::int32_t p, const double* gx,
@@ -243,7 +280,6 @@
                         std::int32_t p, double detour, const double* gx, const double* gw,
                         std::int32_t n, ColumnTable& table, const CancelFlag* cancel) {
     std::vector<double>& edges = table.edges;
-    std::vector<double>& refined = table.refined;
     AlignedDoubles& ts = table.params;
     AlignedDoubles& ws = table.param_weights;
     AlignedComplex& nodes = table.nodes;
@@ -262,11 +298,14 @@
 
     const double h = detour_height(a, detour, rho, NanHeight::floor);
 
+    // A build that starts cancelled asks for no memory.
+    if (cancelled(cancel)) return;
+
     // Room for every section at once: the count never falls short of the nodes
     // laid, so the lists are never moved to a larger block (a copy of up to
-    // 1.3 GB that no flag could interrupt).  The reserve_more of each section
-    // below then finds the room there; it grows the lists only for a count
-    // that could not be made (NaN edges).
+    // 1.3 GB that no flag could interrupt).  The reserve_more calls of
+    // lay_section then find the room there; they grow the lists only for a
+    // count that could not be made (NaN edges).
     const double all_nodes = column_table_nodes(rho, k_p, k_m, dz, lam_mult, p, n);
     if (std::isfinite(all_nodes)) {
         reserve_more(nodes, all_nodes);
@@ -274,13 +313,9 @@
     }
 
     detour_edges(a, k_p, k_m, edges);
-    refine_edges(edges, rho, refined);
-    panel_gauss_nodes(refined, p, gx, gw, n, ts, ws, cancel);
-    if (cancelled(cancel)) return;
+    if (!lay_refined_section(rho, p, gx, gw, n, table, cancel)) return;
 
     const double inv_a = 1.0 / a;
-    reserve_more(nodes, static_cast<double>(ts.size()));
-    reserve_more(factors, static_cast<double>(ts.size()));
     for (std::size_t i = 0; i < ts.size(); ++i) {
         if (i % kNodesPerCancelCheck == 0 && cancelled(cancel)) return;
         const double t = ts[i], w = ws[i];
@@ -298,11 +333,7 @@
     edges.clear();
     edges.push_back(a);
     edges.push_back(b);
-    refine_edges(edges, rho, refined);
-    panel_gauss_nodes(refined, p, gx, gw, n, ts, ws, cancel);
-    if (cancelled(cancel)) return;
-    reserve_more(nodes, static_cast<double>(ts.size()));
-    reserve_more(factors, static_cast<double>(ts.size()));
+    if (!lay_refined_section(rho, p, gx, gw, n, table, cancel)) return;
     for (std::size_t i = 0; i < ts.size(); ++i) {
         if (i % kNodesPerCancelCheck == 0 && cancelled(cancel)) return;
         const double t = ts[i], w = ws[i];
@@ -313,12 +344,10 @@
 
     // Tails from b along exp(+-i pi/4); their edges are not refined.
     tail_edges(rho_plus_dz, b, edges);
-    panel_gauss_nodes(edges, p, gx, gw, n, ts, ws, cancel);
-    if (cancelled(cancel)) return;
+    const double rays = (rho == 0.0) ? 1.0 : 2.0;
+    if (!lay_section(edges, p, gx, gw, n, rays, table, cancel)) return;
     if (rho == 0.0) {
         // J0(0) = 1: one ray into the upper half-plane, factor w d.
-        reserve_more(nodes, static_cast<double>(ts.size()));
-        reserve_more(factors, static_cast<double>(ts.size()));
         for (std::size_t i = 0; i < ts.size(); ++i) {
         if (i % kNodesPerCancelCheck == 0 && cancelled(cancel)) return;
             const double t = ts[i], w = ws[i];
@@ -328,8 +357,6 @@
         return;
     }
     // J0 = (H0^(1) + H0^(2)) / 2: H0^(1) decays on the upper ray, H0^(2) on the lower.
-    reserve_more(nodes, 2.0 * static_cast<double>(ts.size()));
-    reserve_more(factors, 2.0 * static_cast<double>(ts.size()));
     for (std::size_t i = 0; i < ts.size(); ++i) {
         if (i % kNodesPerCancelCheck == 0 && cancelled(cancel)) return;
         const double t = ts[i], w = ws[i];
